The text number fuzz target builds number texts from the input's first four bytes, but only for values that fit 32 bits. It should also build decimal and hexadecimal texts past both ends of the signed range and require zero, because overflow handling is easily broken unnoticed.

The target joins two words of the input, low16 and high16, into a 32-bit value and hands it to CheckRoundTrip as an int32_t. Every value that takes this route is therefore one that TextNumber has to accept. The contract of TextNumber also says that a value outside -2147483648 to 2147483647 gives 0, and nothing built from those four bytes tests that. The raw input is probably compared with a reference reading as well, but the fuzzer then has to spell a long run of digits itself before the range limit matters.

I can use the same four bytes as a distance past the range. Adding them to 2147483648 in 64 bits gives the first positive magnitude that no longer fits, or a larger one. One more than that is the matching magnitude for a negative text, since -2147483648 itself is still valid. SignedHex and Decimal probably cannot serve here, because they are built around int32_t values. A separate CheckOutOfRange that writes the four texts itself leaves the round trip as it is. I expect a literal 0 instead of asking the reference reading, so that a mistake shared by both readings would still show.

With four zero bytes, the present lines check only the value 0. The new lines also check "2147483648", "-2147483649", "$80000000" and "-$80000001", which are the nearest misses on each side. With four FF bytes, the present lines check -1, and the new ones add 6442450943 and -6442450944, along with "$17FFFFFFF" and "-$180000000". A reader that kept only the low 32 bits would turn 6442450943 into 2147483647 and fail the check.

The sums cannot overflow, since the largest is 6442450944, and a 24-character buffer holds any 64-bit hexadecimal magnitude with its sign and "$". An input shorter than four bytes needs no special case, because InputBytes supplies 0 past the end, so an empty input lands exactly on the two edges. Such an input is worth keeping for the replay test. The byte order and the value given to CheckRoundTrip stay the same, so kept inputs retain their meaning.

@@ -41,6 +41,20 @@
   FUZZ_CHECK(two == (Decimal(value).size() == 1 ? "0" + Decimal(value) : Decimal(value)));
 }
 
+// Texts of values outside the 32-bit signed range, `past` beyond the nearest
+// one on each side, that must all read as 0.
+void CheckOutOfRange(uint32_t past) {
+  const unsigned long long above = 2147483648ull + past;
+  const unsigned long long below = above + 1;  // the magnitude of a negative value
+  FUZZ_CHECK(TextNumber(std::to_string(above)) == 0);
+  FUZZ_CHECK(TextNumber("-" + std::to_string(below)) == 0);
+  char text[24];
+  std::snprintf(text, sizeof text, "$%llX", above);
+  FUZZ_CHECK(TextNumber(text) == 0);
+  std::snprintf(text, sizeof text, "-$%llX", below);
+  FUZZ_CHECK(TextNumber(text) == 0);
+}
+
 }  // namespace text_number_fuzz
 
 int FuzzTextNumber(const uint8_t* data, size_t size) {
@@ -58,7 +72,10 @@
   fuzz::InputBytes input(data, size);
   const uint32_t low16 = input.Word();
   const uint32_t high16 = input.Word();
-  CheckRoundTrip(static_cast<int32_t>(low16 | (high16 << 16)));
+  const uint32_t bits = low16 | (high16 << 16);
+  CheckRoundTrip(static_cast<int32_t>(bits));
+  // The same four bytes as a distance past either end of the range.
+  CheckOutOfRange(bits);
 
   FUZZ_CHECK(RemoveBlanks(text) == fuzz::ReferenceRemoveBlanks(text));
   FUZZ_CHECK(UpperText(text) == fuzz::ReferenceUpper(text));
